A misspelled parameter is hard to spot today. An input line such as prot=3 only yields a warning that "prot" is unknown and ignored, and --pasword is refused with a pointer to the metadata. The administrator has to find the slip alone, while the agent carries on without a setting that was meant to count. When an unknown input name or long option is close to one the agent accepts, the message should also say which one was probably meant. It must not bring the word "timeout" into a text that lacks it. Misspellings must still not be accepted.

Both parsers treat an unknown spelling as a dead end. ParseFenceInput pushes a warning that the parameter is unknown and ignored, then continues with the next line. ParseFenceOptions throws std::invalid_argument with the option and a reference to --action=metadata. Neither text uses the table of parameters, although the right spelling is usually one letter away from something in it.

The input side matters more, because the agent goes on after the warning. If somebody writes acton=off, nothing is stored for the action, and a later reader of the values probably falls back to a default. For a fence agent that can mean a different operation from the one intended. A warning that names "action" gives the reader the fix at once.

I keep recognition strict and change only the messages. Accepting near misses as if they were correct would be shorter to use, but a fencing agent must not guess which outlet or action was meant. So the warning is still a warning, the throw is still a throw, and no value is stored under a guessed name.

The existing wording stays as the beginning of each message, and the suggestion is appended after a semicolon. A caller that searches for the present text still finds it, and a spelling that resembles nothing produces exactly the text it produces now. Callers that compare a whole message would notice a difference only for a near miss.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap is worth its extra row of state, because swapped letters are a common typing mistake. With plain insertions, deletions and replacements, "prot" is two steps from "port", which is too many to allow for a four-letter word.

Before comparing, I fold both spellings: leading dashes go, upper case becomes lower case, and an underscore becomes a dash. This covers the likely confusion between the two kinds of input, where power-timeout is written on standard input or --power_timeout on the command line. After folding, such a spelling has distance 0 to the right one, so it beats any other candidate.

The allowed distance is a third of the folded length, rounded down, and at most 2. A name of one or two characters therefore gets a suggestion only if it matches after folding, a name of three to five characters may be one step off, and longer names two. Without such a limit, a short unknown word would be close to half the table, and a wrong hint is worse than none. When two candidates are equally close, the one that comes first in the table wins, so the result is predictable.

One constraint comes from the description of the meaning field in FenceParameter. The fencing daemon takes any failure that says "timeout" for a time that ran out, and that field exists so that a sentence can avoid the name. A suggestion that quotes power_timeout could put that word into a text that did not have it. In that case I describe the entry by its meaning instead of its name. If the unknown spelling already contains "timeout", the message echoes it anyway, and quoting the right name does no further harm. I test the spelling as it was given, not the folded one, so POWER_TIMEOUT is also answered with the meaning.

Take prot=3 on standard input. At present the warning is: the parameter "prot" is unknown and ignored. With the suggestion, "prot" has four characters and so a limit of 1, and "port" is one swap away. The warning becomes: the parameter "prot" is unknown and ignored; did you mean "port"? The value 3 is dropped in both cases.

Now take power_timeuot=30. Today it gives the same plain warning with its own name. The new code finds power_timeout at distance 1, sees that the given spelling lacks "timeout", and ends the warning with: did you mean the parameter for the wait for the outlets to reach the state asked for? On the command line, --pasword=X is still refused, and the text after the reference to the metadata asks whether "--password" was meant. X does not appear, because the value is split off before the lookup and the suggestion itself comes only from the table.

I restrict the command-line suggestion to spellings that start with two dashes. A short option is a single letter, and any other letter is equally close to it, so there is nothing to base a guess on. An argument without dashes is more likely a stray value than a mistyped option, so it also keeps its present message.

The cost stays small even for odd input such as what the fuzz target feeds to both parsers. Candidates whose length differs from the given spelling by more than the limit are skipped before the distance is computed, so a very long name never leads to a large table of distances. On the input side the suggestion is computed inside the check against kMaxWarnings, so names beyond that number cost nothing extra.

Only comments need to follow elsewhere. The note at the parameter table should say that an entry with "timeout" in its name needs a meaning, since the suggestion now relies on it. The comment on FindFenceParameter should make clear that a near miss is suggested by the parser and not found by the lookup. The header needs no change, because the helpers are private to this source file and the signatures stay as they are.

Tests should pin the two exact messages for "prot" and "--pasword", and check that the returned values stay empty for the first. A case with power-timeout should expect the quoted power_timeout, and one with power_timeuot should expect a warning without the word "timeout". A name that resembles nothing, for example "colour", and an unknown short option such as "-x" should keep the present text to the letter. It also remains to be checked whether an existing test compares a whole message for a spelling that now counts as close, though I think that is unlikely.

@@ -5,11 +5,15 @@
  * which alias or option was used. Values stay text, and numbers and ranges are not checked here.
  * Defaults are not written into the map; FenceValue supplies them on reading, so the map still
  * shows what was really given.
+ * A spelling the table lacks is never accepted, but when it is close to a known one, the message
+ * about it says which was probably meant.
  */
 #include "fence/FenceParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace zvk {
 namespace {
@@ -35,12 +39,106 @@
   return text;
 }
 
+// One way to write a parameter, with the entry it belongs to.
+struct Spelling {
+  const char* text;
+  const FenceParameter* parameter;
+};
+
+// The main names and aliases, as standard input takes them.
+std::vector<Spelling> InputSpellings() {
+  std::vector<Spelling> spellings;
+  for (const FenceParameter& p : FenceParameters()) {
+    spellings.push_back({p.name, &p});
+    for (const char* alias : p.aliases) spellings.push_back({alias, &p});
+  }
+  return spellings;
+}
+
+std::vector<Spelling> LongOptionSpellings() {
+  std::vector<Spelling> spellings;
+  for (const FenceParameter& p : FenceParameters()) {
+    for (const char* o : p.options) {
+      if (std::string_view(o).starts_with("--")) spellings.push_back({o, &p});
+    }
+  }
+  return spellings;
+}
+
+// Removes the differences that are no typing mistakes: leading dashes, upper case, and an
+// underscore where the other kind of input has a dash. For comparing only, never for display.
+std::string Folded(std::string_view spelling) {
+  while (spelling.starts_with('-')) spelling.remove_prefix(1);
+  std::string folded(spelling);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, to turn one
+// text into the other. A swap counts once, so "prot" is as near to "port" as "prt" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The finished row becomes oneBack and the one before it twoBack; the oldest is overwritten.
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown spelling given: a question naming the closest known one,
+// or nothing when none is close. The kind is "parameter" or "option".
+std::string DidYouMean(std::string_view given, const char* kind,
+                       const std::vector<Spelling>& known) {
+  const std::string folded = Folded(given);
+  // Short names are all near each other, so they are allowed fewer mistakes.
+  const std::size_t limit = std::min<std::size_t>(folded.size() / 3, 2);
+  const Spelling* closest = nullptr;
+  std::size_t closestDistance = limit + 1;
+  for (const Spelling& s : known) {
+    const std::string candidate = Folded(s.text);
+    // The lengths alone rule these out, which also keeps a very long name cheap.
+    if (candidate.size() > folded.size() + limit || folded.size() > candidate.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(folded, candidate);
+    if (distance < closestDistance) {
+      closest = &s;
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  // The fencing daemon takes a failure that says "timeout" for a time that ran out, so the
+  // suggestion must not be what brings the word into the message.
+  constexpr std::string_view kMisleading = "timeout";
+  if (std::string_view(closest->text).find(kMisleading) != std::string_view::npos &&
+      given.find(kMisleading) == std::string_view::npos) {
+    return std::string("; did you mean the ") + kind + " for " + closest->parameter->meaning + "?";
+  }
+  return std::string("; did you mean \"") + closest->text + "\"?";
+}
+
 }  // namespace
 
 const std::vector<FenceParameter>& FenceParameters() {
   // Built once, on the first call, and never changed, which is what lets the lookups hand out
   // pointers to its elements. Entries are filled by position, so a new field belongs at the same
-  // place in each.
+  // place in each. An entry with "timeout" in its name needs a meaning, which DidYouMean puts in
+  // place of the name.
   static const std::vector<FenceParameter> parameters = {
       {"action", {}, {"-o", "--action"}, false, "string", "reboot", "Fencing action"},
       {"ipaddr",
@@ -185,7 +283,7 @@
 
 // Accepts the main name or an alias, case-sensitively: both "port" and "plug" give the entry whose
 // name is "port". Use the name of the entry found, not the one passed in, as the key for stored
-// values.
+// values. A near miss is not found here; ParseFenceInput only suggests the right name for it.
 const FenceParameter* FindFenceParameter(std::string_view name) {
   for (const FenceParameter& p : FenceParameters()) {
     if (name == p.name) return &p;
@@ -238,7 +336,8 @@
     if (parameter == nullptr) {
       ++unknown;
       if (unknown <= kMaxWarnings) {
-        warnings.push_back("the parameter \"" + std::string(name) + "\" is unknown and ignored");
+        warnings.push_back("the parameter \"" + std::string(name) + "\" is unknown and ignored" +
+                           DidYouMean(name, "parameter", InputSpellings()));
       }
       continue;
     }
@@ -255,7 +354,8 @@
 }
 
 // Stricter than ParseFenceInput: an unknown option throws std::invalid_argument instead of causing
-// a warning. When an option is repeated, the last one wins.
+// a warning. The text names the closest long option if there is one. When an option is repeated,
+// the last one wins.
 FenceValues ParseFenceOptions(const std::vector<std::string>& arguments) {
   FenceValues values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -276,7 +376,13 @@
     }
     const FenceParameter* parameter = ByOption(option);
     if (parameter == nullptr) {
-      throw std::invalid_argument("unknown option \"" + option + "\"; see --action=metadata");
+      std::string message = "unknown option \"" + option + "\"; see --action=metadata";
+      // A short option is a single letter, which gives nothing to guess from, and an argument
+      // without dashes is more likely a stray value.
+      if (option.starts_with("--")) {
+        message += DidYouMean(option, "option", LongOptionSpellings());
+      }
+      throw std::invalid_argument(message);
     }
     // "-n=3" arrives here with the value "=3", which would otherwise be stored with its equals
     // sign.
